The run settings tests check the limits on points and the link between points and seconds at picked intervals only. The sweep over rounded times compares the number but not its unit, and it stops far below the longest run. A comment also says that a shown hour count can overflow when taken back, which the rounding rules out. I want the limits and the points-to-seconds round trip held at each interval from 0 to 65535, the rounded time checked with its unit up to the longest run, and that comment corrected. Otherwise a slip between the picked values goes unnoticed.

The rules under test are small formulas, but they meet several limits at once: a cap on points, a product that must stay within signed 32 bits, and a division that cuts or rounds. Where these limits lie depends on the interval. A mistake is therefore most likely at an interval that nobody thought to write down, and picked values alone do not cover that.

The clearest weakness is in `RoundedTimeIsTheExactQuotientWithHalvesGoingUp`. Its loop runs from 600 s to just below 4,000,000 s, works out the divisor for each second, and compares only `timeValue` with the exact quotient. The unit that belongs to the number is never compared. At 36000 s the divisor is 3600 and the expected value is 10. If `timeInUnitFromSeconds` returned 10 with `kMinutesUnit`, this loop would still pass, although the run would then read as 600 s instead of 36000 s.

The second weakness of that loop is its upper end. A run can last as long as 2,147,483,647 s, and adding half an hour before the division passes signed 32 bits for the last 1800 of those seconds. A loop that ends near 4,000,000 s cannot reach that. The loop's own arithmetic is also in 32 bits, so simply raising its bound would make the test overflow too. The expected value has to be computed in 64 bits first.

I also find a comment that is wrong. In the table of times by unit, the case for 596524 hours is explained by a rounded hour count that leaves 32 bits when taken back. That cannot happen. The largest total is 2,147,483,647 s, and (2,147,483,647 + 1800) / 3600 is 596523 in integer division. Taken back, that gives 2,147,482,800 s, which fits. The case itself is right, because 596524 × 3600 is 2,147,486,400 and must be refused, but the reason given for it misleads the reader.

So the case stays and the comment changes. The two hour cases are really the last value that fits and the first that does not, and the same pair makes sense for minutes: 35,791,394 minutes are 2,147,483,640 s, and one minute more is 2,147,483,700 s, which is too much. For seconds, `kMaxInt32` itself is the last value and comes back unchanged. I also add `kMaxInt32` hours, whose product is so far outside 32 bits that a check on a wrapped result might behave differently than it does just past the limit.

For the points entry I want the limit at each interval, so the test needs its own statement of that limit. The header says that an entry runs from 0 to `kMaxPoints` and that interval × points must fit signed 32 bits. The largest entry is therefore `kMaxPoints` while the full product fits, and `kMaxInt32 / intervalSec` otherwise. I put this in a small `constexpr` function, `largestPointsEntry`, that works in 64 bits. Two tests need the value, and one definition keeps them from drifting apart.

The condition in that function is written as a product, so interval 0 needs no branch of its own. Zero times `kMaxPoints` is 0, which fits, and the division by the interval is not evaluated. At 214 s the product is 2,140,000,000 and the cap on points decides. At 215 s it is 2,150,000,000, so the quotient decides: 2,147,483,647 / 215 is 9,988,296. The test then expects 9,988,296 to be accepted and 9,988,297 to be refused, and it makes the same pair of checks at the other intervals.

The derivation from seconds has a similar turning point, but the refusal has a different meaning there, because only the number of points counts. Up to 214 s, a time of exactly `kMaxPoints` intervals must give `kMaxPoints`, and one interval more must be refused. From 215 s on, no total within 32 bits can ask for too many points, so the longest time must be accepted and give the plain quotient. I deliberately leave out the seconds between a full run and one interval more. The header does not say outright whether a truncated part of an interval counts against the cap, and a test should not settle that on its own.

That sweep starts at 1. Interval 0 stands for 2.5 readings a second, so neither the product nor the quotient by the interval describes it. Forcing it into the same loop would need a special case on nearly every line, and I prefer to treat it separately where the round trip is checked.

The round trip is what ties the two derivations together. For an interval of at least 1, points × interval is an exact multiple, so deriving points from those seconds must return the same count. I check it with 1, half of the largest entry and the largest entry at each interval. At 65535 s these are 1, 16384 and 32768 points. The seconds are also compared with a 64-bit product, because two errors that cancel each other would otherwise pass the round trip.

At interval 0 the round trip is not exact, and the test should say by how much. Seconds are points × 2 / 5 with the rest cut, and points are seconds × 5 / 2 with the rest cut again. Nine points give 3 s, and 3 s give 7 points, so two are lost. Working through the remainders of points by 10 shows that the loss is never more than two and that no points are gained. I step through the counts by 7, which shares no factor with 10, so the loop meets all ten remainders without visiting all ten million counts.

The rounding test keeps its name and its range and gains what it lacked. The loop body moves into a lambda that takes the first and last second, because the same checks should run over two ranges: from 0 s to 3,999,999 s, and over the last 7200 s before `kMaxInt32`. The loop variable is 64 bits wide, so incrementing past `kMaxInt32` is safe. Starting at 0 brings in the times that are shown in seconds, where the divisor is 1 and nothing is rounded.

Within the lambda, the expected unit is chosen first and the divisor follows from it. At 36000 s the checks now want 10 and `kHoursUnit`, so the wrong unit from my earlier example fails at once. The time is then handed back to `totalSecondsFromTime`, which must return the rounded value times the divisor. At 2,147,483,647 s that is 596523 hours and 2,147,482,800 s, which backs the corrected comment with a check.

The sweeps use `ASSERT_EQ` and its relatives, as the existing loop does, so a broken formula reports its first mismatch and stops that loop instead of printing a flood. The run time grows, since the rounding loop makes three comparisons where it made one, and the step over points adds more than a million counts. These are a few integer operations each, so I expect the cost to be acceptable, but it still has to be measured. The rules themselves do not change, and the expectations follow from what the header already promises.

@@ -15,6 +15,12 @@
 // signed 32 bits, a quotient is cut or rounded, or the unit changes; this constant marks the first
 // of these.
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The largest points entry an interval allows, worked out in 64 bits: kMaxPoints while that many
+// intervals fit signed 32 bits, which holds up to 214 s, and the quotient from 215 s on.
+constexpr std::int64_t largestPointsEntry(std::int64_t intervalSec) {
+    return intervalSec * kMaxPoints <= kMaxInt32 ? kMaxPoints : kMaxInt32 / intervalSec;
+}
 
 TEST(RunSettings, EntriesOutsideTheirRangeAreRefused) {
     EXPECT_EQ(intervalFromEntry(0), std::uint16_t{0});
@@ -61,6 +67,16 @@
     }
 }
 
+TEST(RunSettings, EveryIntervalAcceptsPointsUpToItsLargestEntry) {
+    for (std::int32_t interval = 0; interval <= kMaxIntervalSec; ++interval) {
+        const auto intervalSec = static_cast<std::uint16_t>(interval);
+        const std::int64_t largest = largestPointsEntry(interval);
+        ASSERT_EQ(totalPointsFromEntry(largest, intervalSec), largest) << interval << " s";
+        ASSERT_EQ(totalPointsFromEntry(largest + 1, intervalSec), std::nullopt)
+            << interval << " s";
+    }
+}
+
 TEST(RunSettings, TotalSecondsFollowTheUnitIndex) {
     struct Case {
         std::int32_t timeValue;
@@ -78,9 +94,14 @@
         {0, kHoursUnit, 0},
         {77, -1, 1234}, // nothing selected: the seconds stay as they were
         {77, 3, 1234},
-        // A rounded hour count shown after a points entry can leave 32 bits when taken back.
+        // The last value of each unit within signed 32 bits, and the first beyond it. A time shown
+        // after a points entry stays within: even kMaxInt32 seconds round to 596523 hours.
         {596524, kHoursUnit, std::nullopt},
         {596523, kHoursUnit, 2'147'482'800},
+        {35'791'395, kMinutesUnit, std::nullopt},
+        {35'791'394, kMinutesUnit, 2'147'483'640},
+        {kMaxInt32, kSecondsUnit, kMaxInt32},
+        {kMaxInt32, kHoursUnit, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(totalSecondsFromTime(c.timeValue, c.unitIndex, 1234), c.totalSeconds)
@@ -118,6 +139,25 @@
     }
 }
 
+TEST(RunSettings, EveryIntervalDerivesPointsUpToTheMost) {
+    // Up to 214 s a time can ask for more than kMaxPoints. From 215 s on, even the longest time
+    // within signed 32 bits holds fewer, so it is accepted.
+    for (std::int32_t interval = 1; interval <= kMaxIntervalSec; ++interval) {
+        const auto intervalSec = static_cast<std::uint16_t>(interval);
+        const std::int64_t fullRun = std::int64_t{kMaxPoints} * interval;
+        if (fullRun + interval <= kMaxInt32) {
+            const auto seconds = static_cast<std::int32_t>(fullRun);
+            ASSERT_EQ(totalPointsFromSeconds(seconds, intervalSec), kMaxPoints)
+                << interval << " s";
+            ASSERT_EQ(totalPointsFromSeconds(seconds + interval, intervalSec), std::nullopt)
+                << interval << " s";
+        } else {
+            ASSERT_EQ(totalPointsFromSeconds(kMaxInt32, intervalSec), kMaxInt32 / interval)
+                << interval << " s";
+        }
+    }
+}
+
 TEST(RunSettings, ChangingMinutesToHoursMultipliesTheRun) {
     // The number 60 stays and only its unit changes, so an hour of 3600 s becomes 60 × 3600 =
     // 216,000 s, and at 60 s apart 60 points become 3600.
@@ -145,6 +185,34 @@
     EXPECT_EQ(totalSecondsFromPoints(2, 0), 0);
     EXPECT_EQ(totalSecondsFromPoints(32768, 65535), 2'147'450'880);
     EXPECT_EQ(totalSecondsFromPoints(kMaxPoints, 0), 4'000'000);
+}
+
+TEST(RunSettings, AcceptedPointsComeBackFromTheirSeconds) {
+    for (std::int32_t interval = 1; interval <= kMaxIntervalSec; ++interval) {
+        const auto intervalSec = static_cast<std::uint16_t>(interval);
+        const auto largest = static_cast<std::int32_t>(largestPointsEntry(interval));
+        const std::int32_t entries[] = {1, largest / 2, largest};
+        for (const std::int32_t points : entries) {
+            const std::int32_t seconds = totalSecondsFromPoints(points, intervalSec);
+            ASSERT_EQ(seconds, std::int64_t{points} * interval)
+                << points << " points at " << interval << " s";
+            ASSERT_EQ(totalPointsFromSeconds(seconds, intervalSec), points)
+                << points << " points at " << interval << " s";
+        }
+    }
+}
+
+TEST(RunSettings, PointsAtIntervalZeroLoseAtMostTwoOnTheWayBack) {
+    // Both directions truncate: 9 points last 3 s, and 3 s hold 7 points. The loss depends on the
+    // remainder by 10, and a step of 7 meets all ten of them.
+    for (std::int32_t points = 0; points <= kMaxPoints; points += 7) {
+        const std::int32_t seconds = totalSecondsFromPoints(points, 0);
+        ASSERT_EQ(seconds, points * 2 / 5) << points << " points";
+        const auto back = totalPointsFromSeconds(seconds, 0);
+        ASSERT_TRUE(back) << points << " points";
+        ASSERT_LE(*back, points);
+        ASSERT_LE(points - *back, 2) << points << " points";
+    }
 }
 
 TEST(RunSettings, PointsEntryPicksTheUnitThatSuitsTheTime) {
@@ -176,15 +244,31 @@
 }
 
 TEST(RunSettings, RoundedTimeIsTheExactQuotientWithHalvesGoingUp) {
-    for (std::int32_t seconds = 600; seconds < 4'000'000; ++seconds) {
-        const std::int32_t divisor = seconds >= 36000 ? 3600 : 60;
-        // Adding half the divisor before the integer division makes halves go up: (5430 + 30) / 60
-        // = 91, while (5429 + 30) / 60 = 90.
-        const std::int32_t exact = (seconds + divisor / 2) / divisor;
-        // ASSERT rather than EXPECT stops the loop at the first mismatch instead of reporting up
-        // to millions of them.
-        ASSERT_EQ(timeInUnitFromSeconds(seconds).timeValue, exact) << seconds << " s";
-    }
+    // The seconds are counted in 64 bits, so the sum below and the step past kMaxInt32 both fit.
+    const auto checkRange = [](std::int64_t first, std::int64_t last) {
+        for (std::int64_t seconds = first; seconds <= last; ++seconds) {
+            const int unitIndex = seconds >= 36000 ? kHoursUnit
+                                  : seconds >= 600 ? kMinutesUnit
+                                                   : kSecondsUnit;
+            const std::int64_t divisor = unitIndex == kHoursUnit     ? 3600
+                                         : unitIndex == kMinutesUnit ? 60
+                                                                     : 1;
+            // Adding half the divisor before the integer division makes halves go up:
+            // (5430 + 30) / 60 = 91, while (5429 + 30) / 60 = 90.
+            const std::int64_t exact = (seconds + divisor / 2) / divisor;
+            const TimeInUnit time = timeInUnitFromSeconds(static_cast<std::int32_t>(seconds));
+            // ASSERT rather than EXPECT stops the loop at the first mismatch instead of reporting
+            // up to millions of them.
+            ASSERT_EQ(time.timeValue, exact) << seconds << " s";
+            ASSERT_EQ(time.unitIndex, unitIndex) << seconds << " s";
+            // Taken back, the shown time is the rounded one and still fits signed 32 bits.
+            ASSERT_EQ(totalSecondsFromTime(time.timeValue, time.unitIndex, -1), exact * divisor)
+                << seconds << " s";
+        }
+    };
+    checkRange(0, 3'999'999);
+    // The last two hours of the longest run, where adding half an hour can leave 32 bits.
+    checkRange(std::int64_t{kMaxInt32} - 7200, kMaxInt32);
 }
 
 TEST(RunSettings, PointsEntryOfTwelveHoursRoundTrips) {
